The file name built for the authentic part of damaged media can be unusable or misleading. The marker is joined on without regard to length, so a long package or media name can grow past the 255 bytes Linux file systems usually allow, and the part cannot be saved. When the marker makes a name too long, shorten the name, keep the marker and an ordinary extension, split no valid UTF-8 character, and keep different long names apart. Overlong text after the last dot may be shortened too. Also, a name marked "-of-512" must not pass as already marked "-of-51". Names that fit keep today's form.

Two functions decide what the authentic part is called. authenticPartPath takes the path the user chose and returns the path that is written, and suggestedAuthenticPartName proposes a name from the package's own name. Both join a stem, the result of marker and an extension, and neither looks at how long the result is. The session saves to whatever authenticPartPath returns, so an unusable name there means that the part is not saved.

The limit that matters is the 255 bytes that the usual Linux file systems allow for one file name, not counting the folder. For 36 authentic chunks of 512 the marker is ".authentic-0-to-36-of-512", which is 25 bytes. A name can therefore be valid when the user picks it and invalid once the marker is in. The limit counts bytes, so a title in a script that takes two or three bytes per character reaches it with far fewer characters than an English one.

Take a chosen name of 240 letters "a" followed by ".mp4", which is 244 bytes and valid. The present code returns 240 + 25 + 4 = 269 bytes, which the file system refuses. The suggestion has the same problem. A package name of 246 bytes plus ".dvnproof" is exactly 255 bytes, and the suggested name comes to 246 + 25 + 4 = 275. The user did nothing wrong in either case and would have to guess that a shorter name helps.

The second fault is in recognising an existing marker. authenticPartPath uses a plain name.find(mark), but the marker ends in a number, so one marker can be the beginning of another. With 36 authentic chunks of 51, the marker ".authentic-0-to-36-of-51" is found inside "clip.authentic-0-to-36-of-512.mp4". The present code returns that path unchanged, and the saved file then claims 512 chunks where there are 51. The comment above the test says that only these very numbers count, so the code does not do what it states.

I treat both as one job, namely that the name must be usable and must state the right numbers. The marker is the part that carries the meaning, so it is never shortened. The extension is kept as well, because it tells the desktop which program opens the file. That leaves the stem to give way. I put this into one helper, markedName, which both naming functions call, so that the suggestion and the final path cannot follow different rules.

Refusing a long name with an error would be simpler, but authenticPartPath has no error result today, and its caller uses the returned string directly as the destination. Leaving the failure to the save would keep the present situation. Shortening keeps both signatures and gives the user a file. It also happens only when the joined name exceeds 255 bytes, so a name that fits is joined exactly as before: "clip.mp4" still becomes "clip.authentic-0-to-36-of-512.mp4".

Plain truncation has a trap of its own. Two recordings whose long names differ only near the end would be shortened to the same name, and a save replaces a regular file that is already at the destination. Losing one rescued part to another would be worse than a failed save. So a shortened stem ends in "~" and eight hex digits computed over the whole stem. This is 32-bit FNV-1a written out in a few lines. It only has to tell names apart, so a cryptographic hash would add nothing here. std::hash is not a good fit either, because its values are not promised to be the same from one build to another, whereas the same long name should always give the same result.

With that, the 240-letter name works out as follows. The room for the stem is 255 - 25 - 4 - 9 = 217 bytes, so the result is 217 letters, the nine bytes of the digest, the marker and ".mp4", which is exactly 255 bytes. If the stem is instead 120 Cyrillic letters of two bytes each, 217 bytes would end in the middle of a letter. The result then keeps 108 letters, or 216 bytes, and the whole name has 254 bytes.

To avoid splitting a character, headWithin walks the stem with text::decodeUtf8At and stops before the first character that would pass the limit. File names on Linux need not be valid UTF-8, and for a byte that does not decode the walk advances by one. Such a name is therefore still shortened to the right length and its bytes are kept as they are. I prefer this to stepping back over continuation bytes from the cut, because a run of stray continuation bytes would pull that approach back much further than needed.

The extension needs a bound. fs::path takes everything after the last dot as the extension, so a title such as "Part 2. The long way home" can have an extension made of words, and it could be long enough to leave no room at all. When a name has to be shortened and its extension is longer than 16 bytes with the dot, I count that text as part of the stem, and the marker then goes at the end. A long extension in a name that fits is still left where it is.

The subtraction that gives the room is on std::size_t, so it must not go below zero. The two chunk counts in the marker have at most ten digits each if they are 32-bit, as I understand them to be, which makes the marker at most 16 + 10 + 4 + 10 = 40 bytes. Together with 16 bytes of extension and nine of digest that is 65, far below 255. I state this as a static_assert next to the constants, so that a later change to one of them cannot break the arithmetic silently.

For recognition, carriesMarker accepts an occurrence only when the name ends there or the next character is not a digit. It goes on searching after a rejected occurrence, because a name can hold the longer marker first and the right one after it. In the example with 51 chunks the result becomes "clip.authentic-0-to-36-of-512.authentic-0-to-36-of-51.mp4". That follows the existing rule that a name marked for other damage gets the new marker as well.

A shortened suggestion has to survive the trip through the save dialog. It contains the whole marker followed by an extension that starts with a dot, so authenticPartPath recognises it and returns it unchanged, without shortening or marking it again. A name that already carries the right marker is returned as the user chose it, as today. In suggestedAuthenticPartName, the steps that strip ".dvnproof" in any case and fall back to "media" keep their logic. They move into packageParts, which gives markedName a stem and an extension in the same form as the chosen path does.

Tests should pin a name whose joined length is exactly 255 bytes, which stays whole, and one of 256, which is shortened to at most 255 and still ends in the marker and ".mp4". They should also cover a stem of multi-byte letters that remains valid UTF-8, two long stems that differ only in their last letter and give different names, and a long text after the last dot. A suggestion from a 255-byte package name should come back unchanged from authenticPartPath. The pair of 51 and 512 chunks belongs there too, next to the ordinary "clip.mp4" case. It still has to be checked whether the save code ever derives a longer temporary name from the destination, since a name of the full 255 bytes would leave no room for that.

@@ -3,16 +3,22 @@
  * file name for the part that is still authentic. A range's sentence is joined from a size clause,
  * a time clause and the authentic share of the whole media. The two naming functions use one
  * marker builder, so a suggested name that later comes back as the chosen path is recognised and
- * not marked twice. Nothing is kept between calls, and the paths are handled as text without
+ * not marked twice. A name that the marker would make too long for the file system is cut before
+ * the marker, and a short digest of the whole name then keeps it apart from others that begin
+ * alike. Nothing is kept between calls, and the paths are handled as text without
  * touching the disk.
  */
 #include "viewer/damage_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "viewer/viewer_session.h"
@@ -24,6 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPackageExtension = ".dvnproof";
+
+// The most bytes one file name may have on the usual Linux file systems, its folder not counted.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest text, dot included, that still counts as an extension when a name has to be cut.
+// Anything longer after the last dot is taken for words of the name ("Part 2. The long way
+// home") and may be cut like the rest.
+constexpr std::size_t kLongestExtension = 16;
+
+// "~" and the eight hex digits of 32 bits.
+constexpr std::size_t kDigestLength = 9;
+
+// ".authentic-0-to-" and "-of-" take 20 bytes, and each of the two 32-bit counts up to 10.
+constexpr std::size_t kLongestMarker = 40;
+
+// A cut name always has room left for some of its own beginning.
+static_assert(kLongestMarker + kLongestExtension + kDigestLength < kLongestFileName);
 
 struct SizeUnit {
   double bytes;
@@ -131,6 +154,88 @@
   return std::to_string(percent) + " % of the media is authentic.";
 }
 
+// A file name in the two parts that the marker goes between.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // leading dot included, or empty
+};
+
+// The longest beginning of `name` that has at most `limit` bytes and splits no UTF-8 character.
+// A byte that is not valid UTF-8 counts as a character of its own.
+std::string_view headWithin(std::string_view name, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::optional<text::Utf8Step> step = text::decodeUtf8At(name, end);
+    const std::size_t length = step ? step->length : 1;
+    if (end + length > limit) {
+      break;
+    }
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
+// "~" and the 32-bit FNV-1a hash of `name` in hex. It only tells names apart that are cut to the
+// same beginning; the same name gives the same digest in every run and build.
+std::string digest(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  char text[kDigestLength + 1];
+  std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned int>(hash));
+  return text;
+}
+
+// Stem, marker and extension joined. Only when that is longer than a file name may be is the stem
+// cut and its digest put after what is left; the marker is always whole.
+std::string markedName(NameParts parts, const std::string& mark) {
+  if (parts.stem.size() + mark.size() + parts.extension.size() <= kLongestFileName) {
+    return parts.stem + mark + parts.extension;
+  }
+  if (parts.extension.size() > kLongestExtension) {
+    parts.stem += parts.extension;
+    parts.extension.clear();
+  }
+  // 240 letters and ".mp4" with a marker of 25 bytes leave room for 217 of the letters.
+  const std::size_t room = kLongestFileName - mark.size() - parts.extension.size() - kDigestLength;
+  return std::string(headWithin(parts.stem, room)) + digest(parts.stem) + mark + parts.extension;
+}
+
+// Whether `name` holds this very marker. The marker ends in a number, so a digit right after it
+// means another one: "-of-512" begins with "-of-51". A later place in the name may still match.
+bool carriesMarker(std::string_view name, std::string_view mark) {
+  std::size_t at = name.find(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + mark.size();
+    if (end == name.size() || name[end] < '0' || name[end] > '9') {
+      return true;
+    }
+    at = name.find(mark, end);
+  }
+  return false;
+}
+
+// The package's file name without ".dvnproof", and the extension of the media inside it.
+NameParts packageParts(std::string_view packagePath, std::string_view mime) {
+  std::string name = fs::path(std::string(packagePath)).filename().string();
+  const std::string lowered = text::toLower(name);
+  // The comparison uses a lowered copy, so ".DVNPROOF" is cut too while the rest of the name keeps
+  // its case. A name that is nothing but the extension is left whole.
+  if (lowered.size() > kPackageExtension.size() &&
+      lowered.compare(lowered.size() - kPackageExtension.size(), kPackageExtension.size(),
+                      kPackageExtension) == 0) {
+    name.resize(name.size() - kPackageExtension.size());
+  }
+  // A path that is empty or ends in a separator has no file name.
+  if (name.empty()) {
+    name = "media";
+  }
+  return {name, mediaExtension(mime)};
+}
+
+// ".authentic-0-to-36-of-512" when the first 36 of 512 chunks come before any damage.
 std::string marker(const package::MediaDamage& damage) {
   return ".authentic-0-to-" + std::to_string(damage.authenticPrefixChunks()) + "-of-" +
          std::to_string(damage.chunks);
@@ -204,31 +309,19 @@
   const std::string name = path.filename().string();
   // Only a marker with these very numbers counts; a name marked for other damage gets the new
   // marker as well.
-  if (name.find(mark) != std::string::npos) {
+  if (carriesMarker(name, mark)) {
     return chosen;
   }
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
+  const NameParts parts{path.stem().string(), path.extension().string()};
   // "clip.mp4" becomes "clip.authentic-0-to-36-of-512.mp4", in the same folder.
-  return (path.parent_path() / (stem + mark + extension)).string();
+  return (path.parent_path() / markedName(parts, mark)).string();
 }
 
 std::string suggestedAuthenticPartName(std::string_view packagePath, std::string_view mime,
                                        const package::MediaDamage& damage) {
-  std::string name = fs::path(std::string(packagePath)).filename().string();
-  const std::string lowered = text::toLower(name);
-  // The comparison uses a lowered copy, so ".DVNPROOF" is cut too while the rest of the name keeps
-  // its case. A name that is nothing but the extension is left whole.
-  if (lowered.size() > kPackageExtension.size() &&
-      lowered.compare(lowered.size() - kPackageExtension.size(), kPackageExtension.size(),
-                      kPackageExtension) == 0) {
-    name.resize(name.size() - kPackageExtension.size());
-  }
-  // A path that is empty or ends in a separator has no file name.
-  if (name.empty()) {
-    name = "media";
-  }
-  return name + marker(damage) + mediaExtension(mime);
+  // A cut name holds the whole marker too, so authenticPartPath leaves it as it is when the save
+  // dialog hands it back.
+  return markedName(packageParts(packagePath, mime), marker(damage));
 }
 
 }  // namespace sigilmark::viewer
